When a saved simulation is read, a waiting normal draw is recognised by its radius line. If the file has the angle line but not the radius line, the file is accepted as if no draw were waiting, so the resumed run silently goes on with different random values. Such a half-recorded draw should be refused, just as a radius without an angle already is. A read of the holds or of the pending draws that is refused should also leave the caller's record as it was before that read, rather than partly filled. Files with both lines or neither must read as they do today.

A pending draw is stored as two reals, one under the key ending in `_DRAW_RADIUS` and one under the key ending in `_DRAW_ANGLE`. In `readPendingDraws`, the presence of the radius key alone decides whether a draw is waiting. If `hasKeyword` does not find it, the loop goes on to the next law and never looks for the angle. A file that has lost its radius line therefore looks the same as one saved with no draw waiting, although the comment there says that a draw that is there must read.

The consequence is quiet. The header says that a saved simulation keeps this second value so that it goes on with the same values. If it is dropped, the next draw of that law most likely takes a fresh pair from the seed generator, and the later draws of the run shift with it. The user sees a load that succeeded and a run that no longer matches the one that was saved. A refusal is better, and the simulator already turns a false from this function into a refused load.

Take a law whose key is `EP`, and a file with `EP_DRAW_ANGLE=1.5` but no `EP_DRAW_RADIUS`. Today `d` is reset to an empty draw, the radius key is not found, `continue` runs, and the function can return true with `cached` false. With the new check, the radius is absent and the angle is present, the two answers differ, and the function returns false. The opposite case, a radius without its angle, is refused today because `getReal` fails on the angle. It stays refused, but now by the comparison of the two presences.

The second weakness is in how the results are handed over. `readPendingDraws` writes straight into `saved.draws[k]`, and `readEvents` passes the members of `saved` straight to `readHold`. Suppose the first law has a good pair, 1.25 and 0.5, and the second has a radius of 2.0 and no angle. Today the function returns false, but the first entry already holds the new pair and the second holds radius 2.0 with `cached` false. Likewise, a good local hold followed by a bad regional one leaves the new local value in the record. With local values copied at the end, both refusals leave `saved` as it was before the call.

The simulator stops at a refusal, so I do not claim that this partial record does harm there today. It is still worth settling here, because `Saved` is meant to be read and checked before anything is taken from it, and a record that mixes two files is easy to misuse. The guarantee holds for each call separately: if `readEvents` succeeds and `readPendingDraws` then refuses, the holds from the first call remain.

I put the reading of one pair into a helper, `readDraw`, next to the two key functions, so that the rule about both lines sits beside their names. I considered testing only for a stray angle inside the existing `continue` branch. That would work, but it would state the rule in two halves, whereas a single comparison covers both. I also considered refusing a negative radius or an angle beyond a full turn, but that depends on how the generator scales these values, which would have to be checked first. The condition on the values therefore stays as it is: both must read and be finite.

The keys and the saved format do not change. A file with neither line still gives an empty draw for that law, which also clears a draw left in the record by an earlier read, because the whole local array is copied on success. The cost is one more keyword lookup per law, which is negligible for a load. The copy uses `std::begin` and `std::end`, so I include `<iterator>`.

A test should pin down an angle alone and a radius alone, both refused, and a complete pair and an absent pair, both accepted. It should also fill a `Saved` with recognisable values, run a read that fails on a later law, and check that every draw is unchanged. The same check belongs to a good local hold followed by an unreadable regional one.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kernel/foundations/DataFile.h"
@@ -112,6 +113,22 @@
   return std::string(law.key) + "_DRAW_ANGLE";
 }
 
+// Reads a law's two lines. Neither there is no draw waiting; one without the other is half
+// a draw and refuses the file, as does a value that does not read, finite.
+bool readDraw(InDataFile& in, const LawRow& law,
+              GaussianDistributionGenerator::PendingDraw& draw) {
+  const std::string radius = radiusKey(law);
+  const std::string angle = angleKey(law);
+  draw = {};
+  const bool waiting = in.hasKeyword(radius);
+  if (in.hasKeyword(angle) != waiting) return false;
+  if (!waiting) return true;
+  if (!in.getReal(radius, draw.radius) || !std::isfinite(draw.radius)) return false;
+  if (!in.getReal(angle, draw.angle) || !std::isfinite(draw.angle)) return false;
+  draw.cached = true;
+  return true;
+}
+
 }  // namespace
 
 EventSchedule::EventSchedule() = default;
@@ -207,21 +224,23 @@
     ConstantTimeProcess scratch(0, 0);
     if (!scratch.load(row.key, in)) return false;
   }
-  return readHold(in, kLocalHoldKey, saved.localAvulsionHold) &&
-         readHold(in, kRegionalHoldKey, saved.regionalAvulsionHold);
+  // Both holds or neither: a refused read leaves saved as it was.
+  int localHold = 0;
+  int regionalHold = 0;
+  if (!readHold(in, kLocalHoldKey, localHold)) return false;
+  if (!readHold(in, kRegionalHoldKey, regionalHold)) return false;
+  saved.localAvulsionHold = localHold;
+  saved.regionalAvulsionHold = regionalHold;
+  return true;
 }
 
 bool EventSchedule::readPendingDraws(InDataFile& in, Saved& saved) {
-  // None there is no draw waiting; a draw that is there must read, finite.
-  for (std::size_t k = 0; k < kLawCount; ++k) {
-    GaussianDistributionGenerator::PendingDraw& d = saved.draws[k];
-    d = {};
-    if (!in.hasKeyword(radiusKey(kLaws[k]))) continue;
-    if (!in.getReal(radiusKey(kLaws[k]), d.radius) || !std::isfinite(d.radius) ||
-        !in.getReal(angleKey(kLaws[k]), d.angle) || !std::isfinite(d.angle))
-      return false;
-    d.cached = true;
-  }
+  // The draws of all the laws or none: a refused read leaves saved as it was.
+  GaussianDistributionGenerator::PendingDraw draws[kLawCount];
+  for (std::size_t k = 0; k < kLawCount; ++k) {
+    if (!readDraw(in, kLaws[k], draws[k])) return false;
+  }
+  std::copy(std::begin(draws), std::end(draws), std::begin(saved.draws));
   return true;
 }
 
